A recording written as a test sound file should come back the same whenever the format can hold it. Today that care covers 16- and 24-bit PCM but not 8- and 32-bit PCM. A sample of 1 or more overflows the integer conversion and may come back with its sign flipped. Samples that do not fill the last frame vanish silently, and a failing close goes unnoticed. Make 8- and 32-bit PCM exact too, store out-of-range samples as the nearest PCM value, and report incomplete frames, NaN in PCM and failed closes as errors.

Tests compare what comes out of the program with what `write_recording` put in, so a flaw in the input file looks like a flaw in the program under test. I want `write_recording` either to store the recording as well as the format allows or to throw. At present there are four ways in which it does neither.

The first is the choice of encodings. Only `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24` go through the scaling by 2147483648, which puts a sample on a whole PCM value. Everything else is handed to `sf_writef_double`, and that includes 8-bit PCM, signed or unsigned, and 32-bit PCM. In that path libsndfile scales normalised doubles by one less than a power of two, for example by 127 for 8 bits, while reading divides by the full power of two. The two scales do not match, so some values shift by one step.

Take 0.75 in an unsigned 8-bit file. The present code passes the double on, libsndfile computes 0.75 * 127 = 95.25 and rounds it to 95, and reading gives 95 / 128 = 0.7421875. With the integer path, 0.75 becomes 1610612736, the shift down to 8 bits gives 96, and 96 / 128 is 0.75 again. The error is easy to overlook, because 0.5 gives 63.5, which rounds to 64 and so happens to survive.

The second flaw is in the conversion itself. `static_cast<int>(sample * 2147483648.0)` is undefined behaviour as soon as the product does not fit in an `int`. A sample of exactly 1 already gives 2147483648, one more than the largest `int`. On common hardware the cast then yields the smallest `int`, so a positive peak would be stored as -1. `make_recording` never reaches that value, but a test that writes its own samples easily can.

For such samples I clamp the scaled value to the range of `int` before the cast. A sample of 1 then becomes 2147483647, which is 32767 in 16 bits and reads back as about 0.99997. That is the nearest value PCM has. Throwing would be the stricter choice, but the header promises exact storage only where the format is capable of it, and a full-scale peak is a reasonable thing for a test to ask for. Exactly -1 fits without clamping, since it scales to the smallest `int`.

Clamping does not help with NaN, because every comparison with NaN is false and `std::clamp` hands it straight back to the cast. There is no nearest PCM value for it either, so `to_whole_numbers` throws and names the file. This concerns only the PCM encodings. Float files still receive the doubles untouched, and that matters because the graph tests write a chosen sample to a float WAV, where unusual values are probably the point.

The third flaw is the frame count. The present code divides the number of samples by `recording.channels` and discards the remainder. Five samples in two channels make two frames, the fifth sample is lost, and the comparison of `written` with `frames` still succeeds because both are 2. The new `count_frames` throws in this case. A recording whose samples do not fill its frames is a mistake in the test, and padding it with zeros would only hide that mistake.

`count_frames` must not divide by zero, and it now runs before the file is opened. For fewer than one channel it therefore returns 0 and leaves the refusal to `open()`, which is where such a recording fails today, since libsndfile does not accept that channel count for writing. An empty recording with valid channels is still fine: it has zero frames, and a host test writes exactly that with two channels.

The fourth flaw is the close. The handle is released by the deleter in `Close`, which has nowhere to report the result of `sf_close`. Yet closing is when libsndfile completes the header and when remaining data of a compressed format goes out. After the short-write check I therefore release the handle from the `unique_ptr`, call `sf_close` directly and throw if the result is not zero. How much a library version reports through that result is up to libsndfile, but what it does report is no longer dropped.

I keep the `unique_ptr` for every other path. If the write falls short, the exception still leaves through the deleter, so the file is closed. On the success path `release()` empties the pointer before `sf_close` runs, so the handle cannot be closed twice, even when the close fails and throws. The variable can no longer be `const`, and that is the only change to how the handle is held.

I also considered keeping the double path and switching off libsndfile's normalisation so that I could scale per width. That would need a separate factor for each encoding, plus care for the unsigned 8-bit offset. The integer path needs one factor for all widths and is already in use, so extending it is smaller and treats the five encodings alike. For samples off the grid it also leaves 16- and 24-bit files as they are: the cast still truncates, and I add no rounding.

The order of the steps matters too. The frame check and the conversion both come before `open()`, because opening for writing truncates whatever is at that path. A recording refused for its contents therefore leaves an existing file alone. The whole converted vector is in memory in either arrangement, so this costs nothing extra. For the other encodings the vector simply stays empty.

Callers that pass sensible recordings see no difference in 16 and 24 bits. For samples on the grid, files in 8- and 32-bit PCM may differ by a step from what they hold now, always towards the true value. If a test compares such a file within a tolerance, it should still pass, but I want to check any expectation that was derived from the old bytes.

Tests should pin down a round trip of `make_recording(2, 1000, 8)` through signed and unsigned 8-bit files, and one with 32 bits, with plain equality of the samples. Further cases are 1 and -1 in 16 bits, giving 32767 / 32768 and -1, a NaN that throws for PCM but not for float, and five samples in two channels that throw and leave an earlier file intact. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -2,13 +2,16 @@
  * Builds repeatable test recordings, stores them in sound files and loads them back through
  * libsndfile, and works out a reference filter result. Every file access goes through open(),
  * which wraps the handle in a unique_ptr whose deleter calls sf_close. A later throw therefore
- * still closes the file. Samples are interleaved frame after frame, so sample i belongs to channel
- * i % channels.
+ * still closes the file. Only write_recording closes its handle itself at the end, because a
+ * deleter cannot report that closing failed. Samples are interleaved frame after frame, so sample
+ * i belongs to channel i % channels.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +32,56 @@
         throw std::runtime_error(file.string() + ": " + sf_strerror(nullptr));
     }
     return opened;
+}
+
+// True for the PCM encodings, which store whole numbers. Float, Vorbis and other encodings are
+// given doubles.
+bool holds_whole_numbers(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scales the samples by 2^31 to the full int range, which libsndfile shifts down to the file's
+// width. A value on the bits grid then lands on a whole PCM value, for example 0.5 → 1073741824 →
+// 16384 in 16 bits. PCM has no +1, so samples outside the range become the largest or smallest
+// int. NaN has no nearest value and is an error.
+std::vector<int> to_whole_numbers(const std::filesystem::path& file,
+                                  const std::vector<double>& samples)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    std::vector<int> whole;
+    whole.reserve(samples.size());
+    for (const double sample : samples) {
+        if (std::isnan(sample)) {
+            throw std::runtime_error(file.string() + ": NaN has no PCM value");
+        }
+        whole.push_back(static_cast<int>(std::clamp(sample * 2147483648.0, lowest, highest)));
+    }
+    return whole;
+}
+
+// Throws when the last frame lacks samples, which would otherwise be lost. Without channels there
+// are no frames to count, and open() refuses the recording.
+sf_count_t count_frames(const std::filesystem::path& file, const Recording& recording)
+{
+    if (recording.channels < 1) {
+        return 0;
+    }
+    const auto channels = static_cast<std::size_t>(recording.channels);
+    if (recording.samples.size() % channels != 0) {
+        throw std::runtime_error(file.string() + ": samples do not fill whole frames");
+    }
+    return static_cast<sf_count_t>(recording.samples.size() / channels);
 }
 
 }  // namespace
@@ -56,30 +109,28 @@
 
 void write_recording(const std::filesystem::path& file, const Recording& recording, int format)
 {
+    // Opening truncates the file, so whatever is wrong with the recording has to show before.
+    const sf_count_t frames = count_frames(file, recording);
+    const bool as_whole = holds_whole_numbers(format);
+    std::vector<int> whole;
+    if (as_whole) {
+        whole = to_whole_numbers(file, recording.samples);
+    }
     SF_INFO info{};
     info.samplerate = recording.rate;
     info.channels = recording.channels;
     info.format = format;
-    const auto opened = open(file, SFM_WRITE, info);
-    const auto frames = static_cast<sf_count_t>(recording.samples.size()) / recording.channels;
-    sf_count_t written = 0;
-    const int encoding = format & SF_FORMAT_SUBMASK;
-    // For 16- and 24-bit PCM the samples are scaled by 2^31 to the full int range, which
-    // libsndfile shifts down to the file's width. A value on the bits grid then lands on a whole
-    // PCM value, for example 0.5 → 1073741824 → 16384 in 16 bits. Other encodings are given the
-    // doubles directly.
-    if (encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_24) {
-        std::vector<int> whole;
-        for (const double sample : recording.samples) {
-            whole.push_back(static_cast<int>(sample * 2147483648.0));
-        }
-        written = sf_writef_int(opened.get(), whole.data(), frames);
-    } else {
-        written = sf_writef_double(opened.get(), recording.samples.data(), frames);
-    }
+    auto opened = open(file, SFM_WRITE, info);
+    const sf_count_t written =
+        as_whole ? sf_writef_int(opened.get(), whole.data(), frames)
+                 : sf_writef_double(opened.get(), recording.samples.data(), frames);
     // A short write is reported as an error rather than leaving a truncated file unnoticed.
     if (written != frames) {
         throw std::runtime_error("cannot write " + file.string());
+    }
+    // libsndfile completes the file while closing it, so a failure there counts as well.
+    if (sf_close(opened.release()) != 0) {
+        throw std::runtime_error("cannot finish writing " + file.string());
     }
 }
 
@@ -89,7 +140,8 @@
     const auto opened = open(file, SFM_READ, info);
     Recording recording{info.samplerate, info.channels, {}};
     // The buffer holds frames*channels interleaved values, filled as doubles from whatever
-    // encoding the file has.
+    // encoding the file has. PCM values are divided by a power of two, which undoes the scaling in
+    // to_whole_numbers exactly.
     recording.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t read = sf_readf_double(opened.get(), recording.samples.data(), info.frames);
     if (read != info.frames) {
